The test of a special level that is built once redirects DURNVEL_DIR_DNGN to a scratch directory, but a failed ASSERT leaves it redirected and the level's mark set. Later tests can then fail for unrelated reasons. Both should be put back however the test ends.

The test saves DURNVEL_DIR_DNGN in kept_dir, points the global at dir.c_str(), and restores it in its closing lines, where it also clears the mark of the level. Those closing lines run only when the test reaches them. ASSERT_TRUE returns from the test function on failure, so a failing levelgen_make_kind skips both restorations. The global then still holds the pointer from dir.c_str(). As dir is probably a std::string local to the test, that pointer dangles once the function returns, and the next test that opens a level file reads freed memory.

Take the second levelgen_make_kind, the one for LEVELGEN_DUNGEON, returning FALSE. Under the present lines the test stops there, DURNVEL_DIR_DNGN keeps the scratch pointer, and the mark keeps whatever value it has, which should be 2 after the first visit. With the new lines the same failure still stops the test and is still reported, but DURNVEL_DIR_DNGN gets its earlier value back and the mark becomes 0. When every assertion passes, the end state is the same as today: the old directory and a mark of 0.

I use a small local struct whose destructor does the restoring, because a destructor runs on an early return as well as at the end. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the closing lines, but the checks would then go on over a level that was never made. Restoring in a TearDown of the fixture would work too, but it would spread the handling of one test's directory and level over the whole suite.

Order matters in two ways. The struct has to take the old directory before the global is redirected, so it is initialised just above that assignment. It also has to be declared after dir, so that it is destroyed first and the global never points at a dead string. The mark is held by reference, since d and depth do not change during the test. No check is dropped or loosened, and the existing expectations on level_kind, the mark and dungeon_flags1 stay as they are.

@@ -104,7 +104,17 @@
 	ASSERT_NE(fp, nullptr);
 	fputs("N:test\nF:NO_TELEPORT\nU:mtdoom.map\n", fp);
 	fclose(fp);
-	cptr kept_dir = DURNVEL_DIR_DNGN;
+	// Puts the directory and the mark back however the test ends: a failed
+	// ASSERT leaves at once, and the text of dir goes with the test.
+	struct Restore {
+		cptr kept_dir;
+		byte &level_mark;
+		~Restore()
+		{
+			DURNVEL_DIR_DNGN = kept_dir;
+			level_mark = 0;
+		}
+	} restore{ DURNVEL_DIR_DNGN, mark(d, depth) };
 	DURNVEL_DIR_DNGN = dir.c_str();
 
 	levelgen_request req = request(LEVELGEN_SPECIAL, d, depth, 3);
@@ -119,9 +129,6 @@
 	EXPECT_EQ(level_kind, LEVEL_KIND_DUNGEON);
 	EXPECT_EQ(mark(d, depth), 2);
 	EXPECT_EQ(dungeon_flags1, 0u) << "its flags are not read once built";
-
-	DURNVEL_DIR_DNGN = kept_dir;
-	mark(d, depth) = 0;
 }
 
 int end_gen_calls, regen_calls;
